When the window module is present but does not load, the error only repeats the loader's words. If a shared library is missing, the text ends in "No such file or directory" right after the module's own path, so it reads as if the module itself were absent. Please have the error also say in plain words what is wrong when a needed library is missing, a library lacks the required version, a symbol is undefined, or the file lacks the module's entry point. Keep the loader's text in full, and leave other reasons as they are.

When `dlopen` fails on a file that exists, `loadWindowModule` throws a `RenderError` made of a fixed opening and the string from `loaderError`. That string is the text of `dlerror`, with the module's path in front when the text does not already contain it. The message is accurate, but it is written for someone who knows how the dynamic loader talks.

The worst case is a missing dependency. Take a module at /usr/lib/busway/busway-window.so on a machine without SDL2. The glibc loader reports "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which does not contain the module's path, so `loaderError` puts the path in front. The user reads "cannot load the window module: /usr/lib/busway/busway-window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" and can easily conclude that the module is gone. The code knows better, because it has just checked `fs::exists`.

I want to keep the loader's reason untouched and append a short explanation in brackets. Rewording the reason would lose detail that a packager needs, and it could break anything that searches the message for the loader's words. With the new text, the same example ends in "(the module is there, but libSDL2-2.0.so.0, which it needs, was not found)". The explanation belongs in its own function, `loadHint`, and not inside `loaderError`, because `loaderError` also builds the reasons for places where no module exists, and those need no comment.

`loadHint` receives the string that `loaderError` has already composed, so it first takes the module's path and the following colon off the front. This leaves the library's name at the start for a missing dependency. It also settles an awkward case: if the loader says that the module's own file cannot be opened, what remains starts with "cannot open", the pattern with its leading colon does not match, and no hint wrongly calls the module its own missing library.

Two other loader reasons deserve the same treatment. A library that is installed but too old gives something like "libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by ...)", and the hint then names that library as lacking the version. An unresolved symbol gives "undefined symbol: " and a name, which may be followed by a comma and a version, so I cut the name at the first comma. Here the hint only says that the module probably belongs with other versions of the program or its libraries, because the loader does not say which side is out of step.

The failed `dlsym` also produces "undefined symbol: ", but there the cause is narrower: the file loaded and does not have the entry point. Running it through `loadHint` would give the vaguer sentence, so that throw gets its own wording, that the file is not the window module of this version of the program. The reason is still read before `dlclose`, which matters because a later loader call can replace the stored error.

Matching on message text has limits. Another C library words these errors differently, and glibc can translate them if the process sets a message locale. In those cases `loadHint` finds no pattern and returns an empty string, so the message is exactly the present one. The same holds for a damaged file: "file too short" or "invalid ELF header" gets no hint. I prefer that to guessing, and the alternative of reading the module's dependency table ourselves is far too much for an error message.

A test should put a file with a few junk bytes at one of the places and check that the error still names it and carries no bracketed hint. A small shared library without the entry point should give the loader's reason followed by the new sentence. A library linked against a dependency that is then deleted would pin down the missing-library hint, including the dependency's name. Probably the only caller is the code that opens the front end, which lets the `RenderError` through, so the exception type stays the same for it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The module's file name, and its place relative to the installed program's
@@ -32,6 +33,36 @@
     return why.find(file.string()) == std::string::npos ? fmt::format("{}: {}", file.string(), why) : why;
 }
 
+// What the loader writes after the name of a library it cannot find.
+constexpr std::string_view kNoLibrary = ": cannot open shared object file: No such file or directory";
+// What it writes between a library's name and the version that library lacks.
+constexpr std::string_view kNoVersion = ": version `";
+// What it writes before a symbol that nothing defines.
+constexpr std::string_view kNoSymbol = "undefined symbol: ";
+
+// What is wrong with a module that is there but does not load, in plain words
+// to follow the reason from loaderError. Empty when the reason is another one
+// or the loader words it differently.
+std::string loadHint(const fs::path& file, std::string_view why)
+{
+    // Without the module's own name in front, a reason starts with the library it is about.
+    const std::string prefix = file.string() + ": ";
+    if (why.substr(0, prefix.size()) == prefix) why.remove_prefix(prefix.size());
+
+    if (const auto at = why.find(kNoLibrary); at != std::string_view::npos)
+        return fmt::format(" (the module is there, but {}, which it needs, was not found)", why.substr(0, at));
+    if (const auto at = why.find(kNoVersion); at != std::string_view::npos)
+        return fmt::format(" (the installed {} lacks a version that the module needs)", why.substr(0, at));
+    if (const auto at = why.find(kNoSymbol); at != std::string_view::npos) {
+        // The symbol's version may follow its name after a comma.
+        const std::string_view symbol = why.substr(at + kNoSymbol.size());
+        return fmt::format(" (nothing provides {}; the module probably belongs with other versions of the program or "
+                           "its libraries)",
+                           symbol.substr(0, symbol.find(',')));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> windowModulePlaces(const fs::path& executable)
@@ -52,7 +83,8 @@
             const std::string why = loaderError(file);
             std::error_code ec;
             // A module that is there but does not load is the error; an absent one is looked for further.
-            if (fs::exists(file, ec)) throw render::RenderError("cannot load the window module: " + why);
+            if (fs::exists(file, ec))
+                throw render::RenderError("cannot load the window module: " + why + loadHint(file, why));
             missing += (missing.empty() ? "" : "; ") + why;
             continue;
         }
@@ -60,7 +92,8 @@
         if (entry == nullptr) {
             const std::string why = loaderError(file);
             ::dlclose(module);
-            throw render::RenderError("cannot load the window module: " + why);
+            throw render::RenderError("cannot load the window module: " + why +
+                                      " (the file is not the window module of this version of the program)");
         }
         return entry();
     }
